The Linux install tests check each step mostly on its own, with made-up ELF bytes that cannot run, so they do not show that an installed file starts or that a program can be replaced while it runs. They also judge leftovers by counting directory entries, which does not say which file remains, and they do not look at the folder after a refused package or a failed room check. Please cover the whole sequence on a program that really runs, test the package check directly, and make the leftover checks exact. The updater itself stays as it is.

The tests around the install steps prove less than their messages claim. After a successful replacement, and again after a successful probe, the test takes `std::distance` over a `directory_iterator` and expects 1. That number says how many entries the folder holds, but not which ones. The message promises that no temporary file is left, yet a folder holding one stray file and no executable satisfies the count just as well.

The weakness matters most in the probe test. Suppose `check_room_beside` wrote its trial file and then, through a mistake, renamed it over the executable. The folder would still hold one entry, so the count would be 1 and that check would pass, although the installed program is gone. Comparing names alone would not catch this case either, because the name is unchanged. After the successful probe I therefore want both the set of names and the bytes of the executable, which must still equal `elf("old")`.

Two failure paths have no check on the folder at all. The loop over `junk` confirms the refusal text, and the old bytes are compared afterwards, but a file left behind by a refused package would go unnoticed. The same holds for the request of `std::size_t{1} << 62` bytes, which is 4611686018427387904: the start of the message is compared, and nothing looks at what the failed check leaves. The header describes the room check as finding out whether the folder takes a new file, so a probe file probably comes into being at some point, and the failing path is an easy place to forget it.

For the comparison I add a small helper, `names_in`, which returns the file names of a folder as a `std::set<std::string>`. A set suits this because the order of a directory listing is not specified, while two sets with the same names always compare equal. An entry count combined with an `exists` call would also work, but when it fails it prints a number. A failed comparison of sets prints the names on both sides, which tells the reader straight away what was left over.

A concrete case shows the difference. If the folder ends up holding a single file called `probe`, the present line computes 1, compares it with 1 and passes. The new line compares the set containing `probe` with the set containing the executable's own file name, and fails. When the folder holds the executable alone, both forms pass, so a correct updater sees no change. I take the expected name from `exe.filename()`, so it cannot drift from the path that the test uses.

The package check, `check_executable`, is a function of its own in the updater's header, with a documented error text. The junk loop reaches that text through `replace_executable`. I call the check directly on the same three inputs and expect the same "invalid updater binary format". Going through the same loop keeps the two functions aligned: if one of them began to accept the three bytes `0x7F`, `E`, `L`, the loop would fail on that function.

The larger gap is the sequence. The replacement test works with bytes that begin like an ELF file and continue with plain text, which the kernel cannot run. The inode comparison is good evidence that the old file is not overwritten, and its message speaks of a running program, but no program runs from that file during the test. Nor does the test then start what it has installed. A replacement that left the new file open for writing, for example, would pass the byte comparison and could still make the start fail.

The new test needs a real executable, and building one for the purpose would involve other files. The system's shell is already at hand, because the relaunch test depends on `/bin/sh` to interpret its script. Its bytes are a genuine executable for the machine, so `check_executable`, `check_room_beside` with the shell's true size, `replace_executable` and `relaunch` can all run on it in order. The shell is installed under another file name, so I pass `sh` as the program name in the arguments. This matters on systems where one binary serves many commands and chooses its behaviour by that name.

The installed shell has to be running at the moment of the second replacement, and a fixed sleep would only make that likely. Instead, the script creates a file called `running` and loops for as long as that file exists. The test waits for the file, replaces the executable with `elf("new version")`, and compares both the bytes and the folder's names. At that point the set must hold exactly `program` and `running`. Then the test deletes `running`, and the shell must go on to create `finished`. That last file shows that the process survived the replacement of the file it was started from.

Using the presence of `running` as the signal also takes care of cleaning up. If an assertion returns early, `TempDir` removes the folder, `running` disappears with it and the loop ends, so no shell is left spinning. A separate file that tells the program to continue would need an extra condition in the loop to get the same safety. The paths go into the script unquoted, as they already do in the relaunch test, so the new test makes no new assumption about the temporary directory.

Waiting for a file is now needed in three places, so the polling loop moves into a helper, `appears`. It keeps the present limit of 200 rounds of 10 ms, about two seconds, and returns whether the file exists at the end. This also improves the relaunch test. At present, when the marker never comes, the loop simply runs out and the test goes on to read a file that does not exist. With `ASSERT_TRUE(appears(marker))` the test stops there and says that the program did not finish its work. When the marker does come, the text `--file=/a b.qel` with its two newlines is compared exactly as before.

Some limits I accept on purpose. The first replacement test keeps its inode and permission checks, because the new sequence observes behaviour and does not replace either of them. I also do not assert that the shell has exited, only that it reached its last command, since `relaunch` starts the program detached and the header offers no handle to wait on.

The opening comment has to follow, because it says that directory entries are counted. It should say that file names are compared, and mention the package check and the sequence on a running program. The only new include is `<set>`. Every expectation rests on the header's description of these functions or on results that the present tests already rely on, so the updater as it stands should meet all of them.

@@ -1,14 +1,16 @@
 /*
- * Exercises the updater's Linux install steps on real files in a temporary folder: replacing an
- * executable, probing the folder beforehand, and starting a program. Failures come back as results
- * carrying a text, and the tests compare that text, so rewording an error breaks them. Directory
- * entries are counted to show that neither the replacement nor the probe leaves a file behind.
+ * Exercises the updater's Linux install steps on real files in a temporary folder: checking a
+ * package, replacing an executable, probing the folder beforehand, and starting a program, one by
+ * one and then in sequence on a program that runs. Failures come back as results carrying a text,
+ * and the tests compare that text, so rewording an error breaks them. The folder's file names are
+ * compared to show that neither the replacement nor the probe leaves a file behind.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "platform/facilities/updater/linux_install.hpp"
@@ -26,6 +28,24 @@
   // part of it.
   const std::string text = "\x7F" "ELF" + rest;
   return Bytes(text.begin(), text.end());
+}
+
+// What a folder holds, by name. A set, since the order of a directory listing is not specified.
+using Names = std::set<std::string>;
+
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether a file that a started program makes comes into being. Polls for up to about two seconds
+// (200 times 10 ms), since relaunch does not wait for the program to finish.
+bool appears(const std::filesystem::path& file) {
+  for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(file);
 }
 
 TEST(LinuxInstall, ReplacesTheExecutableInOneStep) {
@@ -46,7 +66,7 @@
   // The mask drops the file type bits and leaves the permissions: everyone may read and run it,
   // only the owner may write.
   EXPECT_EQ(after.st_mode & 0777, 0755u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
+  EXPECT_EQ(names_in(dir.path()), Names{exe.filename().string()}) << "no temporary file is left";
 }
 
 TEST(LinuxInstall, RefusesWhatIsNotAnExecutableAndReportsFileSystemFailures) {
@@ -58,8 +78,12 @@
     auto refused = replace_executable(exe, junk);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "invalid updater binary format");
+    auto checked = qel::updater::check_executable(junk);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), "invalid updater binary format");
   }
   EXPECT_EQ(read_bytes(exe), elf("old"));
+  EXPECT_EQ(names_in(dir.path()), Names{exe.filename().string()}) << "a refused package leaves no file";
 
   auto missing = replace_executable(dir.path() / "gone" / "qel-studio", elf("new"));
   ASSERT_FALSE(missing);
@@ -74,7 +98,8 @@
   write_bytes(exe, elf("old"));
   auto fits = qel::updater::check_room_beside(exe, 4096);
   EXPECT_TRUE(fits) << fits.error();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no probe file is left";
+  EXPECT_EQ(names_in(dir.path()), Names{exe.filename().string()}) << "no probe file is left";
+  EXPECT_EQ(read_bytes(exe), elf("old")) << "the probe does not touch the executable";
 
   // 2^62 bytes is about 4.6 exabytes, more than the disk under a test has free. Only the start of
   // the message is compared, up to the needed size.
@@ -83,6 +108,7 @@
   EXPECT_TRUE(too_large.error().starts_with("not enough room in " + dir.path().string() + " for the update: it needs " +
                                             std::to_string(std::size_t{1} << 62) + " bytes, "))
       << too_large.error();
+  EXPECT_EQ(names_in(dir.path()), Names{exe.filename().string()}) << "a failed check leaves no probe file either";
 
   auto missing = qel::updater::check_room_beside(dir.path() / "gone" / "qel-studio", 1);
   ASSERT_FALSE(missing);
@@ -104,10 +130,7 @@
   // string show that arguments arrive whole, neither split nor dropped.
   auto started = relaunch(program, {program.string(), "--file=/a b.qel", ""});
   ASSERT_TRUE(started) << started.error();
-  // Polls for up to about two seconds (200 times 10 ms), since relaunch does not wait for the
-  // program to finish.
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(appears(marker)) << "the program did not finish its work";
   // One line per argument; the empty one accounts for the second newline.
   EXPECT_EQ(read_text(marker), "--file=/a b.qel\n\n");
 
@@ -116,4 +139,38 @@
   EXPECT_NE(failed.error().find("failed to start"), std::string::npos);
 }
 
+// The steps in sequence on a program that really runs: the system's shell, installed under
+// another name and still running when the next version takes its place.
+TEST(LinuxInstall, StartsWhatItInstalledAndReplacesItWhileItRuns) {
+  TempDir dir;
+  const auto exe = dir.path() / "program";
+  const auto running = dir.path() / "running";
+  const auto finished = dir.path() / "finished";
+  write_bytes(exe, elf("old"));
+
+  const Bytes shell = read_bytes("/bin/sh");
+  auto checked = qel::updater::check_executable(shell);
+  ASSERT_TRUE(checked) << checked.error();
+  auto fits = qel::updater::check_room_beside(exe, shell.size());
+  ASSERT_TRUE(fits) << fits.error();
+  auto installed = replace_executable(exe, shell);
+  ASSERT_TRUE(installed) << installed.error();
+
+  // The shell loops until its "running" file is gone, so it also ends when an assertion returns
+  // early and the folder is removed.
+  const std::string script = ": > " + running.string() + "; while [ -e " + running.string() +
+                             " ]; do sleep 0.01; done; : > " + finished.string();
+  auto started = relaunch(exe, {"sh", "-c", script});
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(appears(running)) << "the installed program did not start";
+
+  auto replaced = replace_executable(exe, elf("new version"));
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(read_bytes(exe), elf("new version"));
+  EXPECT_EQ(names_in(dir.path()), (Names{"program", "running"}));
+
+  std::filesystem::remove(running);
+  EXPECT_TRUE(appears(finished)) << "the replaced program runs on to its end";
+}
+
 }  // namespace
